In the Wayland idle tests, the check that a session with no answering service yields no source, and the check that an X11 session gives no idle time, fail without saying what the session was found to offer. Their failure messages should report that, so that a failure can be diagnosed from the log.

Both checks call `make_desktop_idle_source()` on a temporary and discard what it learns about the session. When both stand-ins answer `error` and the chain is still not empty, gtest can only say that `empty()` was false. That leaves open whether one of the bus services was taken for a working one or whether a compositor protocol was offered. Similarly, if the X11 check received 1000, the log would show that value against `std::nullopt`. It would not show whether the session had been taken for a Wayland one.

The factory already accepts an `IdleSourcesFound` pointer and reports its findings there, so the test can pass `found` and stream its contents into the failed check. I prefer this to repeating the D-Bus queries in the failure message, because a second query could get a different answer from the one that built the chain. I also prefer it to separate expectations on each flag. Those would add requirements on what the environment offers, whereas the aim here is only to explain a failure.

The text should list all five flags with yes or no. If it named only the flags that are set, an empty list would be hard to interpret. For example, if the GNOME monitor alone were wrongly accepted in the first check, the message would read `found: wayland_session=yes gnome_idle_monitor=yes freedesktop_screen_saver=no ext_idle_notify=no kde_idle=no`. Today the same failure names no service at all.

The expected values stay the same: an empty chain in the first check and `std::nullopt` in the second. Each chain now gets a name, so that it is plain to see that `found` is filled before the check reads it. The chains therefore live until the end of the test, which should be harmless since they are only asked when the test calls them. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The formatting is simple enough that it needs no test of its own.

@@ -8,12 +8,27 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trovel {
 namespace {
 
 using Service = DBusIdleSource::Service;
 using test::write_file;
+
+// What a session was found to offer, for the message of a failed check.
+std::string found_text(const IdleSourcesFound &found) {
+    std::string text = "found:";
+    const auto add = [&text](const char *name, bool value) {
+        text += std::string(" ") + name + (value ? "=yes" : "=no");
+    };
+    add("wayland_session", found.wayland_session);
+    add("gnome_idle_monitor", found.gnome_idle_monitor);
+    add("freedesktop_screen_saver", found.freedesktop_screen_saver);
+    add("ext_idle_notify", found.ext_idle_notify);
+    add("kde_idle", found.kde_idle);
+    return text;
+}
 
 class DBusIdle : public ::testing::Test {
 protected:
@@ -85,12 +100,14 @@
     answers("t 1000", "u 3000");
     EXPECT_EQ(screen_saver_only->idle_ms(), 3000);
     answers("error", "error");
-    EXPECT_TRUE(make_desktop_idle_source()->empty());
+    const auto none = make_desktop_idle_source({}, nullptr, &found);
+    EXPECT_TRUE(none->empty()) << found_text(found);
 
     // An X11 session asks the X server only.
     qputenv("XDG_SESSION_TYPE", "x11");
     answers("t 1000", "u 2000");
-    EXPECT_EQ(make_desktop_idle_source()->idle_ms(), std::nullopt);
+    const auto x11 = make_desktop_idle_source({}, nullptr, &found);
+    EXPECT_EQ(x11->idle_ms(), std::nullopt) << found_text(found);
 }
 
 TEST_F(DBusIdle, AStuckServiceIsPassedOverUntilItsAnswersMakeSense) {
